The fit tests for the ribbon's groups check only one fixed tab. They fit it from fully open groups, then open it again at a very large width. They accept any reported width on the right side of the limit. A fault could therefore slip through when a window grows slowly, when a group gains nothing by folding, or when the program hides or shows a command between two fits. Let a test choose its tab's groups, and cover those three situations. Also check the reported width exactly in the existing fit cases. Existing checks stay.

The header promises more about FitRibbonGroups than these tests hold it to. It says that the last group folds first until the tab fits, and that every folded group then opens again where there is room. It adds that a group as wide folded as open stays open, and that the return value is the tab's width after the fit. I want each of those sentences to have a check that fails when it stops being true.

The first obstacle is the fixture. The RibbonTab constructor builds exactly three groups: "Wide" with three commands of 100, "Pair" with two of 60 and "Last" with two of 60. A test cannot ask for anything else, so a tab with a group that gains nothing by folding cannot be built without copying the constructor.

I therefore let the constructor take a list of group descriptions, each with a name, a number of commands and a command width. The default argument is the present trio, so every existing `RibbonTab t;` still builds the same tab in the same order. A second fixture class would repeat the layout setup with its zero margins and spacing, and the two copies could drift apart. The private group function already takes these three values, so it needs no change.

The second gap is the starting state. In the loop over the cases, every iteration makes a new tab, so its first fit starts with all groups open. The second fit repeats the same width, and the third uses 10000, which opens everything at once. No fit starts from folded groups and has room for only some of them to open.

Take the default tab at 539, one pixel less than the 540 it needs when open. Under the present lines the fit starts open and "Last" folds. Under the new lines the same tab is also squeezed until all three groups are folded, and then fitted to 539 again. "Wide" and "Pair" must open and "Last" must stay folded, so the result is again false, false, true.

I have to be careful about which starting states I use. The header does not say whether a fit opens everything first or continues from the groups as they stand. From an arbitrary partly folded state those two readings can give different groups. From fully folded groups they agree for the cases in this loop, because opening the first group first leads to the same choice. So the loop grows each case only from the fully folded state.

For the widths in between I prefer a property to a longer table. The new sweep goes one pixel at a time from the folded width up to the open width, and back down again. At each step the returned width must not exceed the given one, and no folded group may have enough spare room to open. Both statements follow from the header whichever way the fit starts, so the sweep does not tie the tests to one implementation.

The return value is the third gap. The present check only asks whether `width <= c.width` holds, except in the case named "too narrow". A fit that returned a number a few pixels too small would pass wherever the groups fit. The fixture's row has no margins and no spacing, so the tab's width is the sum of its groups' open or folded widths. A small helper computes that sum, and the loop compares the returned width with it while keeping the old comparison.

For the group that gains nothing by folding, I do not want to guess a pixel value, because the width of the drop-down probably depends on the font and the style. The test instead reads foldedWidth() from "Last" in a default tab and builds a new "Last" with one command of exactly that width. Two assertions confirm that its open and folded widths are equal before anything is concluded from it.

That tab holds "Wide" at 300 and the tight "Last". With one pixel too few, folding "Last" would save nothing, so "Wide" must fold and "Last" must stay open: true, false. With a width of 1 nothing fits, but "Last" still stays open, and the returned width is still the sum for that state. I leave out a command narrower than the drop-down, because the header's sentence speaks only of a group as wide folded as open.

The last situation is a command that the program hides or shows between two fits. The header says that openWidth() counts the commands side by side, and the lines just before the new test already expect hidden commands to stay out of sight after a fold. What remains is whether the fit itself uses that width. At 539 "Last" is folded. When one command of "Wide" is hidden, "Wide" needs 200 and the tab needs 440 open, so all groups must open. When the command is shown again, "Last" must fold again.

The same has to hold for a command inside the folded group, since it probably sits in a different parent widget while the group is folded. Hiding one of the two commands of "Last" leaves an open group that fits easily in 539, and showing it again brings back the fold. I show the tab and process events after each fit, because the layout may show moved buttons only once the events have gone round.

Two details of the test code matter. Where I compare the returned width with the sum, I store the result of FitRibbonGroups first, because the order in which macro arguments are evaluated is not specified and the sum must be taken after the fit. In the sweep I use ASSERT rather than EXPECT, so a fault stops at the first bad width instead of repeating the same message for hundreds of widths.

Nothing outside the tests has to change, and the checks in the loop all stay. The comment at the top of the file should mention that the width may grow or shrink and that the shown commands count. The comment on RibbonTab must say that the three groups are now only the default. What still has to be checked is that the exact sums hold under each style the tests run with. I expect they do, because both sides of the comparison come from the same openWidth() and foldedWidth().

@@ -1,6 +1,7 @@
-// The ribbon's groups in a narrow window: which groups fold for a given width, that a folded
-// group offers the commands it shows in its drop-down (in their state, pressing them), and that
-// the program's own showing and hiding of a command holds across a fold.
+// The ribbon's groups in a narrow window: which groups fold for a given width, whether the
+// window grows or shrinks to it and whichever commands are shown, that a folded group offers
+// the commands it shows in its drop-down (in their state, pressing them), and that the
+// program's own showing and hiding of a command holds across a fold.
 #include "platform/ui/ribbon_group.h"
 
 #include <QAction>
@@ -20,18 +21,28 @@
 using platform::FitRibbonGroups;
 using platform::RibbonGroup;
 
-// A tab of three groups of fixed-width commands: "Wide" (three of 100), "Pair" (two of 60) and
-// "Last" (two of 60), each group with no margins or spacing of its own to count.
+// One group of a tab: its caption, and how many commands of which width it holds.
+struct GroupSpec
+{
+    const char *name;
+    int commands;
+    int width;
+};
+
+// A tab of groups of fixed-width commands, each group with no margins or spacing of its own to
+// count. Where a test names no groups there are three: "Wide" (three commands of 100), "Pair"
+// (two of 60) and "Last" (two of 60).
 class RibbonTab
 {
 public:
-    RibbonTab()
+    explicit RibbonTab(const std::vector<GroupSpec> &aGroups
+                       = { { "Wide", 3, 100 }, { "Pair", 2, 60 }, { "Last", 2, 60 } })
     {
         auto *row = new QHBoxLayout(&tab);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(0);
-        groups
-            = { group(row, "Wide", 3, 100), group(row, "Pair", 2, 60), group(row, "Last", 2, 60) };
+        for (const GroupSpec &s : aGroups)
+            groups.push_back(group(row, s.name, s.commands, s.width));
         row->addStretch(1);
     }
 
@@ -41,6 +52,15 @@
         for (const RibbonGroup *g : groups)
             f.push_back(g->isFolded());
         return f;
+    }
+
+    // The width the tab needs with its groups as they stand, each open or folded.
+    int neededWidth() const
+    {
+        int width = 0;
+        for (const RibbonGroup *g : groups)
+            width += g->isFolded() ? g->foldedWidth() : g->openWidth();
+        return width;
     }
 
     QToolButton *command(int aGroup, int aIndex) const
@@ -102,11 +122,75 @@
         const int width = FitRibbonGroups(&t.tab, c.width);
         EXPECT_EQ(t.folded(), c.folded);
         EXPECT_EQ(width <= c.width, std::string(c.name) != "too narrow") << width;
+        EXPECT_EQ(width, t.neededWidth());
         // A second fit to the same width changes nothing; a wide one opens every group again.
         FitRibbonGroups(&t.tab, c.width);
         EXPECT_EQ(t.folded(), c.folded);
         FitRibbonGroups(&t.tab, 10000);
         EXPECT_EQ(t.folded(), (std::vector<bool> { false, false, false }));
+        // A window that grows to the width from a narrower one comes to the same groups.
+        FitRibbonGroups(&t.tab, folded);
+        ASSERT_EQ(t.folded(), (std::vector<bool> { true, true, true }));
+        const int grown = FitRibbonGroups(&t.tab, c.width);
+        EXPECT_EQ(t.folded(), c.folded);
+        EXPECT_EQ(grown, t.neededWidth());
+    }
+}
+
+TEST(RibbonGroupFit, NoFoldedGroupHasRoomToOpenWhileTheWindowGrowsAndShrinks)
+{
+    RibbonTab t;
+    const int open = t.neededWidth();
+    FitRibbonGroups(&t.tab, 1);
+    ASSERT_EQ(t.folded(), (std::vector<bool> { true, true, true }));
+    const int narrowest = t.neededWidth();
+    ASSERT_LT(narrowest, open);
+
+    // Pixel by pixel from every group folded to every group open, and back.
+    std::vector<int> widths;
+    for (int w = narrowest; w <= open; ++w)
+        widths.push_back(w);
+    for (int w = open; w >= narrowest; --w)
+        widths.push_back(w);
+    for (const int w : widths) {
+        SCOPED_TRACE(w);
+        const int needed = FitRibbonGroups(&t.tab, w);
+        ASSERT_LE(needed, w);
+        for (const RibbonGroup *g : t.groups) {
+            if (g->isFolded()) {
+                ASSERT_GT(needed - g->foldedWidth() + g->openWidth(), w)
+                    << g->objectName().toStdString();
+            }
+        }
+    }
+}
+
+TEST(RibbonGroupFit, AGroupAsWideFoldedAsOpenStaysOpen)
+{
+    // "Last" with a single command, exactly as wide as the group is when folded.
+    RibbonTab probe;
+    const int wide = probe.groups[0]->openWidth();
+    const int tight = probe.groups[2]->foldedWidth();
+    const std::vector<GroupSpec> specs = { { "Wide", 3, 100 }, { "Last", 1, tight } };
+    const struct
+    {
+        const char *name;
+        int width;
+        std::vector<bool> folded;
+    } cases[] = {
+        { "room for both", wide + tight, { false, false } },
+        // Folding the last group would gain nothing, so the one before it folds.
+        { "one pixel short", wide + tight - 1, { true, false } },
+        { "too narrow", 1, { true, false } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        RibbonTab t(specs);
+        ASSERT_EQ(t.groups[1]->openWidth(), tight);
+        ASSERT_EQ(t.groups[1]->foldedWidth(), tight);
+        const int width = FitRibbonGroups(&t.tab, c.width);
+        EXPECT_EQ(t.folded(), c.folded);
+        EXPECT_EQ(width, t.neededWidth());
     }
 }
 
@@ -179,6 +263,37 @@
     EXPECT_FALSE(t.groups[2]->dropDown()->isVisible());
     // The commands keep their order in the row.
     EXPECT_EQ(t.groups[2]->commands(), (QList<QToolButton *> { hiddenBefore, hiddenWhileFolded }));
+}
+
+TEST(RibbonGroupFit, TheFitCountsTheCommandsTheProgramShows)
+{
+    RibbonTab t;
+    t.tab.show();
+    // One pixel short of room for every command.
+    const int width = t.neededWidth() - 1;
+    const auto foldedAfterFit = [&] {
+        FitRibbonGroups(&t.tab, width);
+        QApplication::processEvents();
+        return t.folded();
+    };
+    const std::vector<bool> allOpen { false, false, false };
+    const std::vector<bool> lastFolded { false, false, true };
+    EXPECT_EQ(foldedAfterFit(), lastFolded);
+
+    // A command hidden in an open group makes room for the folded one.
+    QToolButton *inOpenGroup = t.command(0, 2);
+    inOpenGroup->hide();
+    EXPECT_EQ(t.groups[0]->openWidth(), 200);
+    EXPECT_EQ(foldedAfterFit(), allOpen);
+    inOpenGroup->show();
+    EXPECT_EQ(foldedAfterFit(), lastFolded);
+
+    // So does a command hidden in the folded group itself.
+    QToolButton *inFoldedGroup = t.command(2, 1);
+    inFoldedGroup->hide();
+    EXPECT_EQ(foldedAfterFit(), allOpen);
+    inFoldedGroup->show();
+    EXPECT_EQ(foldedAfterFit(), lastFolded);
 }
 
 TEST(RibbonGroupFit, AGroupHiddenWhileEmptyFollowsItsCommands)
